The eight performance channel buttons on the "Standard" bar differ only in a tiny number, because every badge has the same blue background. Give each channel's badge its own background colour, so that a channel can be picked out at a glance. Channel 0 should keep its present blue.

drawChannel fills the badge with s_blue whatever its channel argument is. The eight performance channels share one graph picture, so the number is the only thing that tells their buttons apart. In a picture 22 pixels on a side that number is very small, and a row of these buttons has to be read digit by digit.

The badge is the right place for the colour. It is a filled area of 9 by 10 pixels, while the trace is only a thin line, and the badge already belongs to the number. I prefer a fixed table of colours to hues computed from the channel, because the number on top is white and every background therefore has to be dark. Hand-picked values make that easy to check, whereas evenly spaced hues would include bright yellows and cyans. The table sits with the other colour constants but has its own comment, since its entries serve this one picture.

For channel 0 the fill is s_blue today, and it stays s_blue because that is the first entry of the table. For channel 3 the fill is also s_blue today, and it becomes wxColour(92, 53, 102), a plum. The outline set just before the fill keeps s_outline, and the badge keeps its position and size. The index is taken modulo the table's length, so if the range of channel ids ever grows past eight, the colours repeat instead of the code reading beyond the array. Channel 8 would then be blue again, and its number would still identify it.

A test should render the pictures of all eight channels and sample a pixel inside the badge but clear of the digit, such as x 13, y 15, just inside the left edge. The eight samples should differ from one another, and the one for channel 0 should match s_blue. The exact shape of the digit depends on the font, so I would not compare whole images.

@@ -28,6 +28,19 @@
 const wxColour s_green(78, 154, 6);
 const wxColour s_red(204, 0, 0);
 const wxColour s_paper(250, 250, 245);
+
+// The badge colours of the performance channels, by channel number. All are dark, because the number
+// on the badge is white.
+const wxColour s_channelColours[] = {
+    s_blue,
+    wxColour(164, 0, 0),    // red
+    wxColour(60, 120, 5),   // green
+    wxColour(92, 53, 102),  // plum
+    wxColour(143, 89, 2),   // brown
+    wxColour(0, 115, 120),  // teal
+    wxColour(85, 87, 83),   // grey
+    wxColour(170, 40, 115), // magenta
+};
 
 void stroke(wxGraphicsContext& gc, const wxColour& colour, double width = 1.0)
 {
@@ -236,7 +249,9 @@
     trace.AddLineToPoint(14.0, 9.5);
     gc.StrokePath(trace);
     stroke(gc, s_outline);
-    fill(gc, s_blue);
+    // The colour tells the channels apart at a glance; should there ever be more channels than
+    // colours, the colours start over and the number still tells which one it is.
+    fill(gc, s_channelColours[channel % WXSIZEOF(s_channelColours)]);
     // Drawn after the axes and the trace so that the badge covers the right end of the lower axis
     // and the number stays readable.
     gc.DrawRoundedRectangle(12.5, 10.5, 9.0, 10.0, 2.0);
